The page-answer tests cover only a person who agrees to have the last run's pages restored. Nothing here checks a refusal, although answers that return after one would put unwanted text into a form. Add cases where the offer is refused. The old answers must stay out of the page they were given in and out of the new run's record, and what is typed after the refusal must still survive a crash. Every case should still start out agreeing. The existing check of the recorded page address should also fail cleanly when no record can be read.

The restorePages prompt that init() installs increments m_asked and then returns true, whatever the case is about. A case can therefore count the offers, but it cannot answer one with no. Every case that uses this fixture's prompts as they stand follows the path on which the user wants the pages back.

The other answer matters as much for this file's subject. Prompts declares restorePages as a question with a bool result, so refusing is an ordinary choice. If a refused answer still reached a field, the user would find text there that they had just turned down, possibly in a form they are about to send. If it stayed in the record, the next start after a crash could bring it back.

The smallest way to make the answer variable is a member beside m_asked that the prompt returns. I call it m_agrees and let it default to true. The lambda already captures this, so returning m_agrees instead of true is enough, and the counting stays as it is. init() sets it to true next to the line that resets m_asked, so a case that refuses and then fails halfway cannot change the answer for the case after it.

The alternative is for each refusing case to assign its own lambda to m_answers.restorePages. That would work, because answeredBy() asks the prompts as they are at the time of asking. But each such lambda would have to repeat the increment of m_asked, and a case that refuses first and agrees later would need two of them. A bool that is switched between two starts says the same thing more plainly.

The first new case is the strict one. It leaves a record with the answer 不要了 for the field "other" on prefilled.html, refuses, and starts the program on prefilled.html itself. Starting elsewhere would prove little about the field, since the field would not be in the open page. With the right page open, an answer that is put in despite the refusal has its field waiting for it.

Checking that something does not happen needs a point in time after which its absence counts. Looking at the field once it exists would be too early, because answers may go in a little later. So the case types "typed anew" into the same field, waits until the field holds exactly that text, and then waits until the record on disk holds it as well. Only then does it check that 不要了 is missing from the record and that answersPut() is 0.

With concrete values, the present prompt returns true for that record, so the program restores the page and 不要了 should go back into "other". Typing would then add to that text or meet a field that is already filled, and the comparison with "typed anew" would not hold. With m_agrees set to false the prompt returns false, the field starts empty, and its value after the typing is "typed anew" alone.

The same case then goes on through a crash. The form is reset, m_agrees goes back to true, and the program starts on start.html. m_asked must reach 2, since the count runs on within a case, and the field must come back as "typed anew". This shows that a refusal does not stop the new run from keeping its own record, and that the next restore offers the newer answer and not the refused one.

The second case covers a refusal after which the user never returns to the old page. It starts on start.html, refuses, and waits until the first page in the record is start.html. The record left behind names prefilled.html, so the changed address can only come from the run under test. At that point the recorded answers must be empty, the main browser must be at start.html, and answersPut() must be 0. I give this wait 10 seconds, because the case does nothing in the window that would bring a write forward, and the record then probably follows from the page's own load.

That wait polls the file while the program may be replacing or removing it, so it must cope with a moment when no record can be read. recordedAnswers() already handles this by returning an empty value when there is no record or no page. I add recordedAddress() next to it with the same form, which returns an empty QUrl in those two situations. An empty address never equals a server address, so the poll simply tries again.

The helper also suits an existing line. The case about a crash during the restore compares record()->pages.at(0).address with the address of prefilled.html, and that expression dereferences the optional without checking it. If the record were unreadable there, the behaviour would be undefined and no comparison would be reported. With recordedAddress() the same comparison gets an empty address and fails as an ordinary check. When a record with a page is present, the compared value is the same as today.

I leave two things unasserted on purpose. The number of answers in the record after typing on prefilled.html is one, because that page also fills a field by its own script, and the new cases should not depend on whether the record mentions it. The status bar text after a refusal is the other, since I know of no promise about it. What the cases pin down is what the user would notice: the field, the open page, the count of answers put back, and what a crash would leave on disk.

@@ -43,6 +43,14 @@
     return read && !read->pages.isEmpty() ? read->pages.first().answers : FieldAnswers();
 }
 
+// The address the record holds for its first page; empty, like the answers above, when there is no
+// record to read or no page in it.
+QUrl recordedAddress()
+{
+    const std::optional<RecoveryRecord> read = record();
+    return read && !read->pages.isEmpty() ? read->pages.first().address : QUrl();
+}
+
 // Looks for the text anywhere inside a value, so "h" is found in "hard". An empty text is held by
 // every value, so it then only tells whether there is any answer at all.
 bool recordedValueHolds(const QString &text)
@@ -73,6 +81,8 @@
     void secretsAreNeverCaptured();
     void fieldThePageFilledIsLeft();
     void answersOutliveACrashDuringTheRestore();
+    void refusedAnswersStayOutOfThePage();
+    void refusedAnswersLeaveTheRecord();
 
 private:
     void start(const QString &path);
@@ -88,6 +98,9 @@
     // How often the program offered to restore pages in the current case, added up over all the
     // forms the case starts.
     int m_asked = 0;
+    // What the offer is answered with. A case that refuses sets it before start(); init() sets it
+    // back to agreeing.
+    bool m_agrees = true;
 };
 
 void TestPageAnswers::initTestCase()
@@ -107,12 +120,13 @@
 void TestPageAnswers::init()
 {
     m_asked = 0;
+    m_agrees = true;
     m_answers = testsupport::headlessPrompts();
-    // Agrees to every offer to restore and counts it, so a case can tell that the offer came, and
-    // came once per start.
+    // Answers every offer to restore as m_agrees says and counts it, so a case can tell that the
+    // offer came, and came once per start.
     m_answers.restorePages = [this](QWidget *, int, bool) {
         ++m_asked;
-        return true;
+        return m_agrees;
     };
     // cleanup() drops the form the same way a crash does, so a record may remain from the case
     // before; it would be offered here and upset the count.
@@ -379,7 +393,7 @@
     // Still one: the answer carried over must be neither lost nor entered twice.
     QCOMPARE(recordedAnswers().size(), 1);
     // The record must name the page being restored although it has not loaded, and not start.html.
-    QCOMPARE(record()->pages.at(0).address, m_server.url(u"prefilled.html"_s));
+    QCOMPARE(recordedAddress(), m_server.url(u"prefilled.html"_s));
 
     m_form.reset();
     // Lifted before the second start, so that this time the page loads and can take its answer.
@@ -392,5 +406,53 @@
                  u"留着"_s);
 }
 
+// After a refusal the old answers do not come back, not even into the very page they were given
+// in; what is typed from then on is kept as in any other run.
+void TestPageAnswers::refusedAnswersStayOutOfThePage()
+{
+    leaveRecord({{u"other"_s, u"不要了"_s}});
+    m_agrees = false;
+    // The page of the refused answer, so that an answer put in all the same would find its field.
+    start(u"prefilled.html"_s);
+    QTRY_COMPARE(m_asked, 1);
+    TWebBrowser *browser = m_form->mainBrowser();
+    QTRY_VERIFY(evaluate(browser, u"!!document.getElementById('other')"_s).toBool());
+    QVERIFY(testsupport::waitUntilDrawn(browser));
+    QVERIFY(testsupport::waitUntilTakesKeys(browser));
+    evaluate(browser, u"document.getElementById('other').focus()"_s);
+    QTest::keyClicks(browser->inputWidget(), u"typed anew"_s);
+    // The whole value: the refused text before or after the typed one would show here.
+    QTRY_COMPARE(evaluate(browser, u"document.getElementById('other').value"_s).toString(),
+                 u"typed anew"_s);
+    // Once the new answer is on disk, the absence of the refused one means something.
+    QTRY_VERIFY(recordedValueHolds(u"typed anew"_s));
+    QVERIFY(!recordedValueHolds(u"不要了"_s));
+    QCOMPARE(m_form->recovery()->answersPut(), 0);
+
+    // A crash, and this time the offer is taken: it holds the newer answer.
+    m_form.reset();
+    m_agrees = true;
+    start(u"start.html"_s);
+    QTRY_COMPARE(m_asked, 2);
+    browser = m_form->mainBrowser();
+    QTRY_COMPARE(evaluate(browser, u"(document.getElementById('other') || {}).value"_s).toString(),
+                 u"typed anew"_s);
+}
+
+// The refused pages do not open, and the run's own record takes the place of theirs.
+void TestPageAnswers::refusedAnswersLeaveTheRecord()
+{
+    leaveRecord({{u"other"_s, u"不要了"_s}});
+    const QUrl address = m_server.url(u"start.html"_s);
+    m_agrees = false;
+    start(u"start.html"_s);
+    QTRY_COMPARE(m_asked, 1);
+    // The record left behind names prefilled.html, so this address can only be this run's.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedAddress(), address, 10000);
+    QVERIFY(recordedAnswers().isEmpty());
+    QCOMPARE(m_form->mainBrowser()->url(), address);
+    QCOMPARE(m_form->recovery()->answersPut(), 0);
+}
+
 CUILING_TEST_MAIN(TestPageAnswers)
 #include "tst_pageanswers.moc"
